When a key decoder test fails, its report is hard to read. printable() writes bytes as \x followed by a decimal number, so 0xC3 appears as \x195. Key codes are printed in decimal, although the test tables and the KeyCode constants give them in hexadecimal. The exhaustive two-byte test does not say which bytes failed, and the held-ESC test does not show keys that arrive too early. Failure reports should give non-printable bytes other than ESC, and key codes, in hexadecimal, and should identify the failing input. What the existing checks accept must stay the same.

The tests compare KeyCode values, which are std::uint16_t with the scan code in the high byte and the character in the low byte. That layout is only readable in hexadecimal, and both the tables and the constants in the screen header are written that way. EXPECT_EQ on a std::vector<KeyCode> prints its elements in decimal, so whoever reads a failure has to convert every number before finding the key.

The bytes have a worse problem. printable() appends "\\x" and then std::to_string(byte), and std::to_string gives decimal digits. The prefix promises hexadecimal, so the text is wrong rather than merely inconvenient. A byte such as 0x10 comes out as \x16, which looks like a perfectly valid but different byte.

Take the two bytes 0xC3 0xA9, the UTF-8 form of é. If their case fails today, the message says "bytes: \x195 \x169 ", and an expected key of 0x0082 is printed as 130. With the new helpers the message says "bytes: \xC3 \xA9 " and the expected key reads 0x0082. Both can then be matched against the table by eye.

A second example is a cursor-key mix-up, where kKeyUp arrives and kKeyDown is expected. Today the two vectors print as 18432 and 20480, and neither number means much to a reader. With sameKeys() the failure reads "decoded 0x4800, expected 0x5000". The scan codes 48 and 50 are visible at once, and both values can be searched for in the header that defines the constants.

For the comparison I use a function that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. Google Test prints the attached message when the result is false, so the reason travels with the check. Teaching Google Test to print KeyCode itself is not a good option, because KeyCode is an alias of std::uint16_t and a printer for it would really be a printer for every value of that type. Changing the alias into a distinct type belongs to the program and not to its tests.

I could also keep EXPECT_EQ and stream a hexadecimal copy of the keys after it. That would print each value twice, once in decimal, and every call site would have to remember the extra text. Comparing two formatted strings is another possibility, but then the check would rest on the formatter being right. sameKeys() compares the vectors with == and formats them only after they differ, so a mistake in the formatting can spoil a message but can never hide a failure.

The digits come from a small hex() function that takes a width. Bytes use two digits and key codes use four, with leading zeros kept. The zeros matter here: 0x0082 shows plainly that the scan code is 0, whereas 0x82 leaves the reader to work that out. A short loop over shifts does this without another include, and both kinds of argument are non-negative and promote to int without loss.

An empty result needs wording of its own. Sequences that the decoder swallows are expected to give an empty vector, and a message ending in "expected " followed by nothing would look like a formatting fault. keyText() therefore returns "no keys" for an empty vector. Otherwise it separates the codes with a comma and a space, which keeps a result of several keys easy to count.

In the test that holds ESC until it is settled, two checks use keys.empty(). When one of them fails, it reports only that the condition is false, not which key came out too soon. Comparing with an empty list through sameKeys() is the same condition and also shows the early key. The other comparisons in that test and the one for added sequences go through sameKeys() too, so their key codes are reported in the same form. The pending() checks stay as they are, since a boolean needs no formatting.

The exhaustive test gains the most. It runs through 256 times 256 byte pairs for three prefixes, and its two ASSERT lines carry no message, so a failure says that pending() is true or that a size is above 3 without identifying the input. Streaming printable(bytes) to both, and the decoded keys to the size check, makes such a failure reproducible. Google Test evaluates the streamed message only when the assertion fails, so the passing iterations do not pay for building these strings.

The loop over the printable characters has the same weakness on a smaller scale. It prints the character as a decimal number, and only when the scan code is missing. If keyForByte() returned 0x0061 for 'a', today's text would be "character 97 has no scan code". The new text is "character 0x61 gives key 0x0061, which has no scan code". I attach the character and the key to the low-byte check as well, because a wrong character raises the same question about which key came back.

The helpers only run in full when something breaks, so a mistake in them could go unnoticed for a long time. One test should therefore pin the texts directly. It covers ESC, plain characters, a control byte below 0x10 for the leading zero, 0x7F at the upper edge and a byte above 0x7F, along with the empty and the two-key list. It also checks that sameKeys() accepts equal lists, rejects different ones and words its message as intended. None of this depends on how the decoder behaves, and the existing expectations keep their values.

@@ -15,6 +15,16 @@
   std::string_view bytes;
   Keys expected;
 };
+
+// `value` in hexadecimal, filled with zeros to `digits` digits.
+std::string hex(int value, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kDigits[(value >> shift) & 0xF];
+  }
+  return out;
+}
 
 std::string printable(std::string_view bytes) {
   std::string out;
@@ -23,7 +33,7 @@
     if (byte == 0x1B) {
       out += "ESC ";
     } else if (byte < 0x20 || byte >= 0x7F) {
-      out += "\\x" + std::to_string(byte) + " ";
+      out += "\\x" + hex(byte, 2) + " ";
     } else {
       out += c;
     }
@@ -31,7 +41,38 @@
   return out;
 }
 
-void expectDecoded(const Case& c) { EXPECT_EQ(decodeKeys(c.bytes), c.expected) << "bytes: " << printable(c.bytes); }
+// Key codes as the tables here and screen_types.h write them.
+std::string keyText(const Keys& keys) {
+  if (keys.empty()) return "no keys";
+  std::string out;
+  for (KeyCode key : keys) {
+    if (!out.empty()) out += ", ";
+    out += "0x" + hex(key, 4);
+  }
+  return out;
+}
+
+// For EXPECT_TRUE: compares like EXPECT_EQ, but reports the keys in hexadecimal.
+::testing::AssertionResult sameKeys(const Keys& actual, const Keys& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded " << keyText(actual) << ", expected " << keyText(expected);
+}
+
+void expectDecoded(const Case& c) {
+  EXPECT_TRUE(sameKeys(decodeKeys(c.bytes), c.expected)) << "bytes: " << printable(c.bytes);
+}
+
+TEST(KeyDecoder, FailureReportsAreInHexadecimal) {
+  EXPECT_EQ(printable("\x1b[A\x0c\x7f\xc3"), "ESC [A\\x0C \\x7F \\xC3 ");
+  EXPECT_EQ(keyText({}), "no keys");
+  EXPECT_EQ(keyText({0x0082, kKeyUp}), "0x0082, 0x4800");
+
+  EXPECT_TRUE(sameKeys({}, {}));
+  EXPECT_TRUE(sameKeys({kKeyUp}, {kKeyUp}));
+  const ::testing::AssertionResult different = sameKeys({kKeyUp}, {kKeyDown});
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "decoded 0x4800, expected 0x5000");
+}
 
 TEST(KeyDecoder, TheViewersKeysInEveryCommonEncoding) {
   // clang-format off
@@ -130,8 +171,9 @@
   for (const Case& c : cases) expectDecoded(c);
   for (int byte = 0x20; byte < 0x7F; ++byte) {
     const KeyCode key = keyForByte(static_cast<std::uint8_t>(byte));
-    EXPECT_EQ(key & 0xFF, byte);
-    EXPECT_NE(key >> 8, 0) << "character " << byte << " has no scan code";
+    const std::string report = "character 0x" + hex(byte, 2) + " gives key 0x" + hex(key, 4);
+    EXPECT_EQ(key & 0xFF, byte) << report;
+    EXPECT_NE(key >> 8, 0) << report << ", which has no scan code";
   }
 }
 // clang-format on
@@ -192,27 +234,27 @@
   KeyDecoder decoder;
   Keys keys;
   decoder.feed(0x1B, keys);
-  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(sameKeys(keys, {}));
   EXPECT_TRUE(decoder.pending());
   decoder.feed('[', keys);
   decoder.feed('6', keys);
-  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(sameKeys(keys, {}));
   decoder.feed('~', keys);
-  EXPECT_EQ(keys, Keys{kKeyPgDn});
+  EXPECT_TRUE(sameKeys(keys, {kKeyPgDn}));
   EXPECT_FALSE(decoder.pending());
 
   keys.clear();
   decoder.feed(0x1B, keys);
   decoder.settle(keys);
-  EXPECT_EQ(keys, Keys{kKeyEsc});
+  EXPECT_TRUE(sameKeys(keys, {kKeyEsc}));
   decoder.settle(keys);
-  EXPECT_EQ(keys, Keys{kKeyEsc});
+  EXPECT_TRUE(sameKeys(keys, {kKeyEsc}));
 
   keys.clear();
   decoder.feed(0x1B, keys);
   decoder.reset();
   decoder.feed('a', keys);
-  EXPECT_EQ(keys, Keys{0x1E61});
+  EXPECT_TRUE(sameKeys(keys, {0x1E61}));
 }
 
 TEST(KeyDecoder, SequencesFromTheTerminalDescription) {
@@ -235,7 +277,7 @@
     decoder.feed(static_cast<std::uint8_t>(byte), keys);
   }
   decoder.settle(keys);
-  EXPECT_EQ(keys, (Keys{kKeyUp, kKeyF2, kKeyDown, 0x1E41, 0x3000}));
+  EXPECT_TRUE(sameKeys(keys, {kKeyUp, kKeyF2, kKeyDown, 0x1E41, 0x3000}));
 }
 
 TEST(KeyDecoder, EscapeDelayFromTheEnvironment) {
@@ -266,8 +308,8 @@
         Keys keys;
         for (char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte), keys);
         decoder.settle(keys);
-        ASSERT_FALSE(decoder.pending());
-        ASSERT_LE(keys.size(), 3u);
+        ASSERT_FALSE(decoder.pending()) << "bytes: " << printable(bytes);
+        ASSERT_LE(keys.size(), 3u) << "bytes: " << printable(bytes) << "\ndecoded " << keyText(keys);
       }
     }
   }
